The port change tests leave several documented promises unchecked. No test covers a refused change whose old port cannot be reopened either. None covers a refused change while the settings name the devices, and none asks for port 0 or for the first or last port number of the list. The save command's request is also not tried again after a refusal. Please cover these situations: the old port stays chosen, the error is about the requested port, and a later request opens a device that has come back. A mistake here would leave the operator on the wrong port.

The port change has a simple success path and a failure path with several steps. The link closes the old port, chooses the new one and tries to open it, and when that is refused it goes back to the old port. The present tests cover the version of this failure where going back works: the existing case ends with a single true in portOpen, and its comment says that this true comes from reopening the old port. When the old device is gone as well, nothing states what must hold.

That situation is realistic. An operator who unplugs an adapter and then picks another number can easily hit two missing devices in a row. The declaration of changePort says that the old port is chosen and opened again, and that a failure of that is ignored. This makes two promises: the error text still belongs to the port that was asked for, and the old number stays chosen although its device does not open. Both can break without any current test noticing, for example if the text were taken from the line after the second refusal.

Take port 2 open on /dev/ttyS1, with /dev/ttyS1 and /dev/ttyS6 both missing, and a request for port 7. The present checks never build this input. The new case expects false, the error "/dev/ttyS6 is missing", port number 2, device /dev/ttyS1 and a closed line. A text of "/dev/ttyS1 is missing" would be the sign that the ignored failure had leaked out to the caller.

I run that case from an open and from a closed old port. With both devices missing, the line must end closed in either row, so the expectations are the same. I do not compare the full list of events there, because the open and the closed start differ at least in the close. The outcome is what matters for the operator.

For the view, I check that no error was shown and that portOpen does not contain true. The declaration says that the view is told only the port's open state, and the port is not open at any moment after the request. Demanding an exact list would also fix how many times the view hears false, which the declaration leaves free. Ruling out true is enough to catch a check mark on a port that is closed.

The same case then lets /dev/ttyS1 come back and calls ensurePortOpen. This ties the two halves of the test class together: after a failed change, the save command's request has to find the old port under the old number. DeviceLine already supports this, since its missing set is public and is consulted at each open. It only needs a comment saying that a device taken out of the set can be opened again.

The second gap concerns settings. One present test shows that an entry for Com3 supplies the device of port 3, but it covers a change that succeeds. On the failure path the link has to return to a device that may also come from the settings. If it fell back to the platform's default name there, a router on /dev/pts/4 would lose its port after a mistaken choice in the dialog.

As an example, let the settings give port 2 the device /dev/pts/4 and port 7 the device /dev/pts/9, with /dev/pts/9 missing. A request for port 7 should log a close of /dev/pts/4, a refused open of /dev/pts/9 and an open of /dev/pts/4. If the default names were used on the way back, the last event would name /dev/ttyS1 instead. An exact list of events is right here, because the existing failure case already expects the same order for the default devices.

To build this, PortFixture has to choose port 2 with a settings store, while it currently always passes nullptr to setPortNumber. I give its constructor an optional store that defaults to nullptr, so every existing use keeps its meaning. The alternative is to call setPortNumber again inside the test after the fixture has opened the line. That would choose another device under an open line, which is a state that the dialog should not produce.

Two tests then need a temporary folder with a settings file, so I put the folder and the store together in a small struct called PortSettings. The folder is declared before the store, because the store's path is taken from it. Its setDevice takes the port number and writes the "Com<n>" key in the "Ports" section. The present Com3 test moves to this helper with the same section, key, value and checks.

The third gap is the edges of the number range. The successful change is tried with ports 3 and 5 alone, and the refused number is 17. The link accepts 1 to 16, so an error of one at either end would slip past port 5. I therefore turn the port into a data column and use rows for port 1, which opens /dev/ttyS0, and port 16, which opens /dev/ttyS15. These are the same steps as for port 5, so a separate test function would only repeat the body.

Port 0 is the mirror of port 17 below the list. I expect a refusal, an error text that is not empty, and port 2 still chosen and open on /dev/ttyS1. I do not fix the wording for 0: the existing check names Com17 for 17, and the message for 0 is probably built the same way, but nothing I rely on promises it. The check for 17 stays exactly as it is.

The last gap is in the quiet open for the save command. The present test ends after one refusal, with portOpen holding a single false. A refused request should not block the next one, so I let the device come back, clear the recorded events and ask again. The line should then log only the open of /dev/ttyS1, and portOpen should read false followed by true. The declaration says that the view is told the open state, and the present checks already expect one update for each request that finds a closed port.

All of this stays inside the tests and runs on the fake line, so no real serial device is touched. I leave one question out on purpose: whether a port that was closed before a refused change is opened afterwards when its device is present. The declaration reads as if it is, but an operator may have closed it deliberately, and that behaviour deserves its own decision before a test fixes it. The cases I write have one clear answer each.

@@ -1,4 +1,5 @@
-// The port change of the properties dialog and the save command's request for an open port.
+// The port change of the properties dialog, what a refused change leaves behind, and the save
+// command's request for an open port.
 
 #include "LinkFakes.h"
 #include "settings/SettingsStore.h"
@@ -37,7 +38,8 @@
     qint64 outputCount() const override { return 0; }
     void write(const QByteArray&) override {}
 
-    // Devices whose open is refused, with "<device> is missing" as the error text.
+    // Devices whose open is refused, with "<device> is missing" as the error text. A device taken
+    // out of the set is back and can be opened again.
     QSet<QString> missing;
     // Each open or close attempt in call order, as "open <device>" or "close <device>", refused
     // ones included.
@@ -49,16 +51,28 @@
     bool open_ = false;
 };
 
-// The link on port 2 ("/dev/ttyS1"), open or closed, with nothing recorded yet.
+// The link on port 2, open or closed, with nothing recorded yet. Its device is "/dev/ttyS1" unless
+// the settings name another one.
 struct PortFixture : LinkOnLine<DeviceLine> {
     // The line is opened directly rather than through the link, and events are cleared afterwards,
     // so each test sees only the calls its own step causes.
-    explicit PortFixture(bool open) {
-        link.setPortNumber(2, nullptr);
+    explicit PortFixture(bool open, const SettingsStore* settings = nullptr) {
+        link.setPortNumber(2, settings);
         if (open)
             line.setOpen(true);
         line.events.clear();
     }
+};
+
+// A settings store in a temporary folder of its own, for tests that name the devices of ports.
+struct PortSettings {
+    // The entry "Com<port>" under "Ports".
+    void setDevice(int port, const QString& device) {
+        store.write(QStringLiteral("Ports"), QStringLiteral("Com%1").arg(port), device);
+    }
+
+    QTemporaryDir dir; // before the store, whose file lies in it
+    SettingsStore store{dir.filePath(QStringLiteral("settings.ini"))};
 };
 
 } // namespace
@@ -71,6 +85,10 @@
     void otherPortIsOpenedAfterwards_data();
     void otherPortIsOpenedAfterwards();
     void portThatFailsReopensTheOldOne();
+    void portThatFailsReturnsToTheDeviceOfTheSettings();
+    void bothPortsRefusedLeaveTheOldOneChosen_data();
+    void bothPortsRefusedLeaveTheOldOneChosen();
+    void portNumberBelowTheListIsRefused();
     void portNumberOutsideTheListIsRefused();
     void deviceComesFromTheSettings();
     void ensurePortOpenOpensOnlyAClosedPortAndStaysQuiet();
@@ -97,23 +115,28 @@
 
 void PortChangeTest::otherPortIsOpenedAfterwards_data() {
     QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("port");
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("was open") << true
+    QTest::newRow("was open") << true << 5
                               << QStringList{QStringLiteral("close /dev/ttyS1"),
                                              QStringLiteral("open /dev/ttyS4")};
     // From a closed port there is nothing to close; port 5 maps to /dev/ttyS4 and is opened
     // whatever the old state was.
-    QTest::newRow("was closed") << false << QStringList{QStringLiteral("open /dev/ttyS4")};
+    QTest::newRow("was closed") << false << 5 << QStringList{QStringLiteral("open /dev/ttyS4")};
+    // Both ends of the list are ports like any other.
+    QTest::newRow("first port") << false << 1 << QStringList{QStringLiteral("open /dev/ttyS0")};
+    QTest::newRow("last port") << false << 16 << QStringList{QStringLiteral("open /dev/ttyS15")};
 }
 
 void PortChangeTest::otherPortIsOpenedAfterwards() {
     QFETCH(bool, open);
+    QFETCH(int, port);
     QFETCH(QStringList, events);
     PortFixture f(open);
     QString error;
-    QVERIFY(f.link.changePort(5, nullptr, &error));
+    QVERIFY(f.link.changePort(port, nullptr, &error));
     QVERIFY(error.isEmpty());
-    QCOMPARE(f.link.portNumber(), 5);
+    QCOMPARE(f.link.portNumber(), port);
     QVERIFY(f.line.isOpen());
     QCOMPARE(f.line.events, events);
     // One update, for the new port's successful open.
@@ -141,6 +164,54 @@
     QCOMPARE(f.view.portOpen, QList<bool>{true});
 }
 
+void PortChangeTest::portThatFailsReturnsToTheDeviceOfTheSettings() {
+    PortSettings settings;
+    settings.setDevice(2, QStringLiteral("/dev/pts/4"));
+    settings.setDevice(7, QStringLiteral("/dev/pts/9"));
+    PortFixture f(true, &settings.store);
+    f.line.missing.insert(QStringLiteral("/dev/pts/9"));
+    QString error;
+    // The way back leads to the device the settings name for port 2, not to the default
+    // /dev/ttyS1.
+    QVERIFY(!f.link.changePort(7, &settings.store, &error));
+    QCOMPARE(error, QStringLiteral("/dev/pts/9 is missing"));
+    QCOMPARE(f.link.portNumber(), 2);
+    QVERIFY(f.line.isOpen());
+    QCOMPARE(f.line.events,
+             (QStringList{QStringLiteral("close /dev/pts/4"), QStringLiteral("open /dev/pts/9"),
+                          QStringLiteral("open /dev/pts/4")}));
+}
+
+void PortChangeTest::bothPortsRefusedLeaveTheOldOneChosen_data() {
+    QTest::addColumn<bool>("open");
+    QTest::newRow("was open") << true;
+    QTest::newRow("was closed") << false;
+}
+
+void PortChangeTest::bothPortsRefusedLeaveTheOldOneChosen() {
+    QFETCH(bool, open);
+    PortFixture f(open);
+    // The old device is gone as well, so it cannot be opened again after the refusal.
+    f.line.missing.insert(QStringLiteral("/dev/ttyS1"));
+    f.line.missing.insert(QStringLiteral("/dev/ttyS6"));
+    QString error;
+    QVERIFY(!f.link.changePort(7, nullptr, &error));
+    // The text is about the port that was asked for; the old port's own failure is ignored.
+    QCOMPARE(error, QStringLiteral("/dev/ttyS6 is missing"));
+    QCOMPARE(f.link.portNumber(), 2);
+    QCOMPARE(f.line.device(), QStringLiteral("/dev/ttyS1"));
+    QVERIFY(!f.line.isOpen());
+    QVERIFY(f.view.errors.isEmpty());
+    QVERIFY(!f.view.portOpen.contains(true)); // no check mark on a closed port
+
+    // Once the old device is back, the save command's request opens it under the old number.
+    f.line.missing.remove(QStringLiteral("/dev/ttyS1"));
+    f.link.ensurePortOpen();
+    QVERIFY(f.line.isOpen());
+    QCOMPARE(f.line.device(), QStringLiteral("/dev/ttyS1"));
+    QVERIFY(f.view.portOpen.contains(true));
+}
+
 void PortChangeTest::portNumberOutsideTheListIsRefused() {
     PortFixture f(true);
     QString error;
@@ -153,15 +224,25 @@
     QVERIFY(f.line.isOpen());
 }
 
+void PortChangeTest::portNumberBelowTheListIsRefused() {
+    PortFixture f(true);
+    QString error;
+    // The list starts at 1, so 0 is refused just as 17 is, and port 2 stays in use.
+    QVERIFY(!f.link.changePort(0, nullptr, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(f.link.portNumber(), 2);
+    QCOMPARE(f.line.device(), QStringLiteral("/dev/ttyS1"));
+    QVERIFY(f.line.isOpen());
+}
+
 void PortChangeTest::deviceComesFromTheSettings() {
-    QTemporaryDir dir;
-    SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
+    PortSettings settings;
     // An entry under "Ports" with key "Com3" supplies the device used for port 3 instead of the
     // default name.
-    settings.write(QStringLiteral("Ports"), QStringLiteral("Com3"), QStringLiteral("/dev/pts/9"));
+    settings.setDevice(3, QStringLiteral("/dev/pts/9"));
     PortFixture f(false);
     // A null error pointer must be accepted when no error text is wanted.
-    QVERIFY(f.link.changePort(3, &settings, nullptr));
+    QVERIFY(f.link.changePort(3, &settings.store, nullptr));
     QCOMPARE(f.line.device(), QStringLiteral("/dev/pts/9"));
     QVERIFY(f.line.isOpen());
 }
@@ -184,6 +265,14 @@
     // portOpen still receives false, so the check mark matches the refused open.
     QVERIFY(refused.view.errors.isEmpty()); // a failure here is not reported
     QCOMPARE(refused.view.portOpen, QList<bool>{false});
+
+    // The refusal does not stand in the way of the next request, once the device is back.
+    refused.line.missing.clear();
+    refused.line.events.clear();
+    refused.link.ensurePortOpen();
+    QVERIFY(refused.line.isOpen());
+    QCOMPARE(refused.line.events, QStringList{QStringLiteral("open /dev/ttyS1")});
+    QCOMPARE(refused.view.portOpen, (QList<bool>{false, true}));
 }
 
 QTEST_GUILESS_MAIN(PortChangeTest)
